TPoleRecord::LoadData does too much in one body: working out the sample count, sharing times between curves and choosing each curve's values sit between the calls that make up the load. That makes its failure path easy to get wrong, and it is wrong. When a reload cannot be read or is cancelled, the curves go, but the markers placed by the program, TriggerTime and TimeGrain stay from the previous load. A reload that finds no trigger also keeps the old TriggerTime. LoadData should read as a sequence of steps, and these leftovers should go. Loaded curves and sample counts must not change.

LoadData is the function that turns a read record into a filled display, and the main calls are hard to pick out in it. Between ReportData and BuildWindows there is a loop that finds a sample count. After BuildWindows comes a map with a lambda that shares arrays of times, and inside the curve loop there is a branch that decides where a curve's values come from. None of these three needs the display itself: they work on the record, and the count also needs the header's channel table.

The failure path shows what this costs. When ReportData returns false, the present code calls ClearWindows, clears SelectedChannels and returns. ClearFixedMarkers is called only much further down, after the curves are filled, so a failed read never reaches it. The assignment of TimeGrain also lies behind the early return. On a first load this does no harm, because there is nothing to leave behind. On a reload the display ends up without curves but with the state of the record it showed before.

Take a display whose first load finds a trigger with TriggerOffset 0.1. TriggerTime is then 0.1 and FixedMarkers holds a marker at that time. The user reloads and cancels the read, which the reader also reports as an error. Under the present lines the windows are gone, TriggerTime is still 0.1, the marker is still in FixedMarkers and TimeGrain still describes the first read. Under the new lines FixedMarkers is empty, TriggerTime is 0 and TimeGrain has its default value.

A successful reload has a smaller version of the same fault. ClearFixedMarkers runs there, but TriggerTime is not reset, and AddRecordMarkers assigns it only when the record has a trigger. If the file on disk was replaced by one without a trigger, the marker disappears while TriggerTime keeps 0.1. The declaration promises 0 when the record does not give the trigger, so I set it to 0 beside ClearFixedMarkers, just before AddRecordMarkers runs.

I put that reset in LoadData and not in AddRecordMarkers because AddRecordMarkers is virtual. A format's display may replace it, and then a reset inside the base version would depend on the override calling it. In LoadData the reset holds whatever the override does, and an override that sets TriggerTime still has the last word because it runs afterwards.

On the failure path I clear the markers before the windows. ClearFixedMarkers then meets a display whose windows are still whole, which is the state it probably meets when an analysis calls it on a live display. According to its declaration it leaves the user's markers alone, so a cancelled reload does not lose those. I leave Head->SampleCount as it is on failure, because it belongs to the header, which may already carry a count from before the samples are read.

I considered clearing everything before the read starts, which would need only one reset. The drawback is that the old display would lose its markers while the read is still running, and while the message about its failure is on the screen. Resetting after ReportData keeps the old picture consistent until its windows are replaced or removed. The price is that two of the statements appear on both paths, which I find acceptable for two lines.

For the structure, I use helpers local to this source file, since they need no access to the display's members and the class declaration can stay as it is. DisplaySamples returns the count: it starts from the size of the common times, takes the maximum over the selected channels' own times and caps the result at INT32_MAX. With 1000 common times and a selected channel that has 4000 times of its own, both the present loop and the helper give 4000. It has to run before the curves are filled, because filling them moves the common times out of the record, and its place before BuildWindows ensures that.

TTimeBases takes over the map and the lambda. The key is still the address of the array that TimesOf returns, and this matters for the common times. They are moved out of the record on first use, so their content is gone afterwards, but the address of record.Times stays the same and a later lookup still finds the shared array. A group's own times are reached through a pointer to const, so they are still copied, once for all channels of the group. The object holds a reference to the record, which is safe because both are locals of LoadData and the record outlives it.

CurveValues now takes the record and a channel index in place of a column and two coefficients. That lets it absorb the case in which the record has no column or no channel entry for the index, which the curve loop handles today in an else branch with zeros. The rule for a short column is unchanged. With stored samples 1, 2, 3, A = 2, B = 1 and n = 5, the curve gets 3, 5, 7, 0, 0 before and after. A column that is long enough is still moved into the curve as the reader stored it.

The curve loop itself stays in LoadData. It pairs the selected channels with the curves of the windows, and that is the part a reader of this function wants to see. Once times and values come from one call each, its tail is short enough. Moving the loop out as well would mean passing the windows and the header to yet another function for little gain.

A test should load a record with a trigger, make the next read fail, and check that Windows and FixedMarkers are empty, TriggerTime is 0 and a user marker is still there. A second case should cancel the reload through Progress and expect the same. A third should reload from a file without a trigger and expect TriggerTime 0 with the curves present. For the restructured part, a record with two channels on the common times and two on one group's own times should give each pair a shared array, and a column that is too short should still end in zeros.

@@ -11,16 +11,52 @@
 
 namespace {
 
-/// The values of a curve of n samples from a record's column: the column itself (value =
-/// A * stored + B), or, for a column that lacks samples, its values as doubles with 0 for those
-/// it lacks.
-TCurveValues CurveValues(TSampleColumn& column, double A, double B, size_t n) {
+/// The values of a curve of n samples from channel i of a record, which gives up its column:
+/// the column itself (value = A * stored + B), or, for a column that lacks samples, its values
+/// as doubles with 0 for those it lacks. A channel the record does not hold gives n zeros.
+TCurveValues CurveValues(TRecord& record, size_t i, size_t n) {
+    if (i >= record.Columns.size() || i >= record.Channels.size()) return MasReal(n, 0.0);
+    TSampleColumn& column = record.Columns[i];
+    const double A = record.Channels[i].A;
+    const double B = record.Channels[i].B;
     if (column.Size() >= n) return TCurveValues(std::move(column), A, B);
     MasReal values(n, 0.0);
     column.ValuesInto(values.data(), 0, column.Size(), A, B);
     column.Clear();
     return values;
 }
+
+/// The sample count of a display: that of the record's common times, or of the longest of the
+/// selected channels when channels have own times.
+int32_t DisplaySamples(const TFileHeadGraph& head, const TRecord& record) {
+    size_t samples = record.Times.size();
+    for (size_t i = 0; i < head.Channels.size(); ++i)
+        if (head.Channels[i].Selected) samples = std::max(samples, record.TimesOf(i).size());
+    return static_cast<int32_t>(std::min<size_t>(samples, INT32_MAX));
+}
+
+/// The times of a record as its curves share them, one array for each time base: the record's
+/// common times are taken over, a group's own times copied once for all its channels.
+class TTimeBases {
+public:
+    explicit TTimeBases(TRecord& record) : record_(record) {}
+
+    /// The times of channel i.
+    const TSharedReal& Of(size_t i) {
+        const MasReal* t = &record_.TimesOf(i);
+        auto it = bases_.find(t);
+        if (it == bases_.end()) {
+            const bool common = t == &record_.Times;
+            it = bases_.emplace(t, common ? TSharedReal(std::move(record_.Times)) : TSharedReal(*t))
+                     .first;
+        }
+        return it->second;
+    }
+
+private:
+    TRecord& record_;
+    std::map<const MasReal*, TSharedReal> bases_;  // by the address of the record's array
+};
 
 }  // namespace
 
@@ -43,31 +79,21 @@
     for (size_t i = 0; i < Head->Channels.size(); ++i) wanted[i] = Head->Channels[i].Selected != 0;
     TReadResult result = RecordHead().ReadSamples(wanted, Progress);
     if (!RecordHead().ReportData(result)) {
+        // Nothing of the record shown before stays with the empty display.
+        ClearFixedMarkers();
+        TriggerTime = 0;
+        TimeGrain = TTimeGrain();
         ClearWindows();
         Head->SelectedChannels.clear();
         return;
     }
     TRecord& r = result.Record;
     TimeGrain = r.TimeGrain;
-    size_t samples = r.Times.size();  // the longest of the curves when channels have own times
-    for (size_t i = 0; i < Head->Channels.size(); ++i)
-        if (Head->Channels[i].Selected) samples = std::max(samples, r.TimesOf(i).size());
-    Head->SampleCount = static_cast<int32_t>(std::min<size_t>(samples, INT32_MAX));
+    Head->SampleCount = DisplaySamples(*Head, r);
     BuildWindows(*Head, false);
 
-    // The selected channels fill the curves of their windows in table order. The curves of one
-    // time base share one array of times: the record's common times are taken over, a group's
-    // own times copied once for all its channels.
-    std::map<const MasReal*, TSharedReal> timeBases;
-    auto timesOf = [&](size_t i) -> const TSharedReal& {
-        const MasReal* t = &r.TimesOf(i);
-        auto it = timeBases.find(t);
-        if (it == timeBases.end())
-            it = timeBases
-                     .emplace(t, t == &r.Times ? TSharedReal(std::move(r.Times)) : TSharedReal(*t))
-                     .first;
-        return it->second;
-    };
+    // The selected channels fill the curves of their windows in table order.
+    TTimeBases timeBases(r);
     const MasData& sel = Head->SelectedChannels;
     std::vector<size_t> next(Windows.size(), 0);
     size_t k = 0;
@@ -76,17 +102,13 @@
         const size_t w = static_cast<size_t>(sel[k++].Window - 1);
         if (w >= Windows.size() || next[w] >= Windows[w]->Curves.size()) continue;
         TGraph& c = *Windows[w]->Curves[next[w]++];
-        const TSharedReal& times = timesOf(i);
+        const TSharedReal& times = timeBases.Of(i);
         // The curve takes the samples over as the reader keeps them.
-        TCurveValues values;
-        if (i < r.Columns.size() && i < r.Channels.size())
-            values = CurveValues(r.Columns[i], r.Channels[i].A, r.Channels[i].B, times.size());
-        else
-            values = MasReal(times.size(), 0.0);
-        c.SetSamples(times, std::move(values));
+        c.SetSamples(times, CurveValues(r, i, times.size()));
     }
     Head->SelectedChannels.clear();
     ClearFixedMarkers();  // a reload after the signals were edited marks the record once
+    TriggerTime = 0;      // and keeps no trigger the record does not give
     AddRecordMarkers(r);
     ApplyProcessing();
     PrepareCurveRanges();
